The type identity tests compare the type table with a list that calls itself independent, yet each row only names the constant it checks. If the four words behind a constant change, the expected value changes with it, and the rows can still pass. The list should state the words of every type itself, and the tests should hold each constant, the order between types and their compatibility to those words. Small word combinations outside the list should also be shown to have no names, no components and no default text. Identities are compared by these words, so a silent change matters.

The comment at the top promises an independent list of every identity, but the rows of kTypeRows do not quite deliver that. Each row starts with a constant such as TypeID_sampler2D and then gives two names, a default text and a component count. The names, text and count are written by hand, while the identity is borrowed from the header under test. Whatever words the header gives the constant, the row agrees with them by construction.

The words are what an identity consists of. TypeID holds four 32-bit words, equality and order are both defaulted over them, and isCompatibleType is plain equality. The first word names the component type, and the second and third give columns and rows, or the dimension for samplers. A wrong word is therefore a wrong type, even if every name still comes out right.

Some wrong words already show up indirectly, because componentCount is computed from them. If TypeID_fvec3 had 2 in its second word, its count would be 2 instead of the 3 in its row. That protection ends where the count does not depend on the changed word. Samplers and the struct type have 0 components whatever their dimension, and int and uint have the same counts at every size.

Take TypeID_struct as an example and suppose the header gave it the words 7, 0, 0, 0 instead of 6, 0, 0, 0. Its present row expects the name struct twice, an empty text and 0 components. componentCount answers 0 for any first word above 4, and the names are probably looked up through the same constant, so the row still passes. With the words in the row, word(0) gives 7 where 6 is expected, and the test fails with the type's name and the index of the word.

A swap is the second case I want to catch. If TypeID_sampler1D and TypeID_sampler2D exchanged their second words, both identities would remain distinct and both would still count 0 components. With the words listed, sampler1D reports 2 instead of 1 and sampler2D reports 1 instead of 2. The pairwise order check fails as well, because the listed words put sampler1D first and the constants no longer do.

So every row gets its four words as literals, right after the constant. I considered building the rows from the words alone and dropping the constants, but then nothing would tie TypeID_fvec2 to 4, 2, 1, 0. Keeping both in one row makes the row the statement that the two belong together. A separate table of words would work too, but it would have to be kept in step with kTypeRows, whose order already has to follow type_id.cpp.

The words are a std::array of four std::uint32_t, the same shape as the storage inside TypeID. That choice pays off in the order test, because std::array compares lexicographically by itself. Comparing left.words < right.words gives an expectation that does not go through TypeID's own operator. A small helper, fromWords, turns such an array into a TypeID wherever a test needs the identity rather than the numbers.

The test of the words checks each row in two ways. It compares the constant with an identity built from the listed words, and it reads each word back through word(index). The first comparison covers construction and equality, and the second says exactly which word is off. A failed equality alone would be hard to read, since TypeID has no printer that I know of.

The order test counts distinct types and then compares a few made-up identities. I keep those checks and add the comparison of every listed type with every other one, in both directions and with itself. For TypeID_bool and TypeID_int the listed words start with 1 and 2, so bool must be less than int and int must not be less than bool. On the diagonal both sides are false, which pins that no type is less than itself.

For compatibility, the existing loop pairs listed types with each other, and it decides the expected answer by row address. Two listed types often differ in only one word, but none of the 22 rows has anything but 0 in the fourth word, so no pair differs there. I therefore raise each word of each type by one in turn and expect incompatibility. For float this includes 4, 1, 1, 1, where only the fourth word tells the two apart. Some raised identities are themselves listed, for instance 4, 2, 1, 0, which is fvec2, and the answer must still be no.

The other side of an independent list is that nothing outside it is a type. The unknown-identity test works from identities that differ from known ones in a single word, plus large words, chosen by hand. I leave that test as it is, since the large words matter, and put a systematic sweep beside it. The sweep runs the first three words from 0 to 7 and the fourth from 0 to 1, which makes 1024 identities. The largest listed words are 6, 4, 4 and 0, so each range goes past what the list uses.

The sweep uses one counter and splits it by division, which avoids four nested loops. Counter 530 becomes 4, 1, 1, 0, which is float and is skipped as listed. Counter 720 becomes 5, 5, 0, 0, a sampler of a dimension that does not exist, and it must have two empty names, no components and an empty default text. That is what the header promises for an identity that is none of the constants. Each failure carries the words through SCOPED_TRACE, because the counter alone would mean little.

A sweep that skips known identities could hide a mistake in its own ranges. To prevent that, the set of listed words loses an entry each time the sweep meets it, and it must be empty at the end. If someone later lists a type with a word beyond the ranges, this last check fails and asks for a wider sweep. The changed struct from before also fails here, since 7, 0, 0, 0 is not listed but would probably still answer with the name struct.

Nothing in the library has to change, because every expectation follows from the constants, the comparison operators and componentCount as the header defines them. The one thing I take from the documented contract rather than from code is that unlisted identities get empty names and text. The cost is small, about a thousand identities with four cheap checks each. The opening comment has to mention the words too, since they become part of what the list states.

@@ -1,12 +1,14 @@
 /*
- * Checks the type table against an independent list of every identity with its two names, its
- * default shader text and its component count, and checks how identities compare, look up and
+ * Checks the type table against an independent list of every identity with its words, its two names,
+ * its default shader text and its component count, and checks how identities compare, look up and
  * fail.
  */
 #include "tolmsdk/type_id.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "tolmsdk/unicode.h"
@@ -15,8 +17,11 @@
 namespace TolmSDK::Graphics {
 namespace {
 
+using Words = std::array<std::uint32_t, 4>;
+
 struct TypeRow {
   TypeID type;
+  Words words;  // Written out, so that a constant whose words change no longer matches its row.
   const wchar_t* traitsName;
   const wchar_t* shaderName;
   const wchar_t* defaultText;
@@ -25,30 +30,41 @@
 
 // Row order must follow the table in type_id.cpp, since the allTypes test compares positions.
 const TypeRow kTypeRows[] = {
-    {TypeID_nil, L"nil", L"void", L"", 0},
-    {TypeID_bool, L"bool", L"bool", L"false", 1},
-    {TypeID_int, L"int", L"int", L"0", 1},
-    {TypeID_ivec2, L"ivec2", L"int2", L"int2(0, 0)", 2},
-    {TypeID_ivec3, L"ivec3", L"int3", L"int3(0, 0, 0)", 3},
-    {TypeID_ivec4, L"ivec4", L"int4", L"int4(0, 0, 0, 0)", 4},
-    {TypeID_uint, L"uint", L"uint", L"0", 1},
-    {TypeID_uvec2, L"uvec2", L"uint2", L"uint2(0, 0)", 2},
-    {TypeID_uvec3, L"uvec3", L"uint3", L"uint3(0, 0, 0)", 3},
-    {TypeID_uvec4, L"uvec4", L"uint4", L"uint4(0, 0, 0, 0)", 4},
-    {TypeID_float, L"float", L"float", L"0.0", 1},
-    {TypeID_fvec2, L"fvec2", L"float2", L"float2(0.0, 0.0)", 2},
-    {TypeID_fvec3, L"fvec3", L"float3", L"float3(0.0, 0.0, 0.0)", 3},
-    {TypeID_fvec4, L"fvec4", L"float4", L"float4(0.0, 0.0, 0.0, 0.0)", 4},
-    {TypeID_fmat2, L"fmat2", L"float2x2", L"float2x2(0.0, 0.0, 0.0, 0.0)", 4},
-    {TypeID_fmat3, L"fmat3", L"float3x3", L"float3x3(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0)", 9},
-    {TypeID_fmat4, L"fmat4", L"float4x4",
+    {TypeID_nil, {0, 0, 0, 0}, L"nil", L"void", L"", 0},
+    {TypeID_bool, {1, 1, 1, 0}, L"bool", L"bool", L"false", 1},
+    {TypeID_int, {2, 1, 1, 0}, L"int", L"int", L"0", 1},
+    {TypeID_ivec2, {2, 2, 1, 0}, L"ivec2", L"int2", L"int2(0, 0)", 2},
+    {TypeID_ivec3, {2, 3, 1, 0}, L"ivec3", L"int3", L"int3(0, 0, 0)", 3},
+    {TypeID_ivec4, {2, 4, 1, 0}, L"ivec4", L"int4", L"int4(0, 0, 0, 0)", 4},
+    {TypeID_uint, {3, 1, 1, 0}, L"uint", L"uint", L"0", 1},
+    {TypeID_uvec2, {3, 2, 1, 0}, L"uvec2", L"uint2", L"uint2(0, 0)", 2},
+    {TypeID_uvec3, {3, 3, 1, 0}, L"uvec3", L"uint3", L"uint3(0, 0, 0)", 3},
+    {TypeID_uvec4, {3, 4, 1, 0}, L"uvec4", L"uint4", L"uint4(0, 0, 0, 0)", 4},
+    {TypeID_float, {4, 1, 1, 0}, L"float", L"float", L"0.0", 1},
+    {TypeID_fvec2, {4, 2, 1, 0}, L"fvec2", L"float2", L"float2(0.0, 0.0)", 2},
+    {TypeID_fvec3, {4, 3, 1, 0}, L"fvec3", L"float3", L"float3(0.0, 0.0, 0.0)", 3},
+    {TypeID_fvec4, {4, 4, 1, 0}, L"fvec4", L"float4", L"float4(0.0, 0.0, 0.0, 0.0)", 4},
+    {TypeID_fmat2, {4, 2, 2, 0}, L"fmat2", L"float2x2", L"float2x2(0.0, 0.0, 0.0, 0.0)", 4},
+    {TypeID_fmat3, {4, 3, 3, 0}, L"fmat3", L"float3x3",
+     L"float3x3(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0)", 9},
+    {TypeID_fmat4, {4, 4, 4, 0}, L"fmat4", L"float4x4",
      L"float4x4(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0)", 16},
-    {TypeID_sampler1D, L"sampler1D", L"sfg_sampler1D", L"", 0},
-    {TypeID_sampler2D, L"sampler2D", L"sfg_sampler2D", L"", 0},
-    {TypeID_sampler3D, L"sampler3D", L"sfg_sampler3D", L"", 0},
-    {TypeID_samplerCube, L"samplerCube", L"sfg_samplerCube", L"", 0},
-    {TypeID_struct, L"struct", L"struct", L"", 0},
+    {TypeID_sampler1D, {5, 1, 0, 0}, L"sampler1D", L"sfg_sampler1D", L"", 0},
+    {TypeID_sampler2D, {5, 2, 0, 0}, L"sampler2D", L"sfg_sampler2D", L"", 0},
+    {TypeID_sampler3D, {5, 3, 0, 0}, L"sampler3D", L"sfg_sampler3D", L"", 0},
+    {TypeID_samplerCube, {5, 4, 0, 0}, L"samplerCube", L"sfg_samplerCube", L"", 0},
+    {TypeID_struct, {6, 0, 0, 0}, L"struct", L"struct", L"", 0},
 };
+
+TypeID fromWords(const Words& words) { return TypeID(words[0], words[1], words[2], words[3]); }
+
+TEST(TypeID, EveryTypeHasItsWords) {
+  for (const TypeRow& row : kTypeRows) {
+    EXPECT_EQ(row.type, fromWords(row.words)) << toUtf8(row.traitsName);
+    for (std::size_t index = 0; index < row.words.size(); ++index)
+      EXPECT_EQ(row.type.word(index), row.words[index]) << toUtf8(row.traitsName) << " word " << index;
+  }
+}
 
 TEST(TypeID, EveryTypeHasItsNamesComponentsAndDefault) {
   for (const TypeRow& row : kTypeRows) {
@@ -87,6 +103,12 @@
   std::set<TypeID> types;
   for (const TypeRow& row : kTypeRows) types.insert(row.type);
   EXPECT_EQ(types.size(), std::size(kTypeRows));
+  // Any two types are ordered as their listed words are.
+  for (const TypeRow& left : kTypeRows) {
+    for (const TypeRow& right : kTypeRows)
+      EXPECT_EQ(left.type < right.type, left.words < right.words)
+          << toUtf8(left.traitsName) << " < " << toUtf8(right.traitsName);
+  }
   // The four words compare in order, the first deciding most: a larger earlier word wins whatever
   // follows.
   EXPECT_LT(TypeID(1, 9, 9, 9), TypeID(2, 0, 0, 0));
@@ -102,7 +124,31 @@
     // Only a type paired with itself is compatible; comparing row addresses makes the diagonal the
     // only true case.
     for (const TypeRow& to : kTypeRows) EXPECT_EQ(TypeID::isCompatibleType(from.type, to.type), &from == &to);
+    // One word off is enough to be incompatible, whichever word it is.
+    for (std::size_t index = 0; index < from.words.size(); ++index) {
+      Words words = from.words;
+      ++words[index];
+      EXPECT_FALSE(TypeID::isCompatibleType(from.type, fromWords(words))) << toUtf8(from.traitsName);
+    }
   }
+}
+
+TEST(TypeID, SmallWordsOutsideTheListAreNoType) {
+  std::set<Words> unseen;
+  for (const TypeRow& row : kTypeRows) unseen.insert(row.words);
+  // The first three words run from 0 to 7 and the last from 0 to 1, each past the largest one listed.
+  for (std::uint32_t code = 0; code < 8 * 8 * 8 * 2; ++code) {
+    const Words words{code / 128, code / 16 % 8, code / 2 % 8, code % 2};
+    if (unseen.erase(words) != 0) continue;
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const TypeID type = fromWords(words);
+    EXPECT_EQ(type.toString(), L"");
+    EXPECT_EQ(ITypeTraits::getTypeName(type), L"");
+    EXPECT_EQ(componentCount(type), 0u);
+    EXPECT_EQ(toShaderText(AValue(type)), L"");
+  }
+  // The ranges must have met every listed type, or they are too narrow.
+  EXPECT_TRUE(unseen.empty());
 }
 
 TEST(TypeID, UnknownIdentityHasNoNameAndNoComponents) {
